The JSON printer spells out the same layout steps more than once. The comma, line end and indentation before a plain string are written by one piece of code, and those before other elements and closing brackets by another. Opening an array and opening an object are two near-identical branches, and the bracket characters are chosen separately when a container opens and when it closes. A change to the layout has to be repeated correctly in each copy. Please give each of these steps one definition, with the printed text staying exactly as it is today.

The printer builds its text in `out_`, and two kinds of layout step there exist in parallel copies. The first is the start of a line: an optional comma, a line end when the setting indents, then the spaces of the level. The second is the handling of a container: its opening bracket, its frame and its closing bracket. Nothing is wrong with the text that comes out today. The weakness is that the copies agree only because someone kept them in agreement.

For the line start, `writePlainElement` writes the comma, the line end and the spaces itself, through a raw pointer. `startElement` writes the comma with `out_.put(',')` and leaves the rest to `newLine`, which has its own loop over blocks of eight spaces. The comment in `writePlainElement` even says that the spaces go eight at a time "as in `newLine`", which admits the duplication. The two also reserve room differently: `newLine` asks for `spaces + 9`, while `writePlainElement` asks for `2 + spaces + 8` plus the quoted text.

For containers, the `Array` and `Object` branches of `writeValue` do the same thing in the same order. Each tests for emptiness, writes the pair of brackets and returns if there is nothing inside, and otherwise writes the opening bracket, fills a `Frame` and pushes it. The only real difference is that an object also records `orderStart` and calls `appendMemberOrder`. The closing code in `print` then chooses between `}` and `]` again, from a local `isObject` that it has to save before it pops the frame.

I want one function that writes a line start at a pointer and returns the end, which I call `putLineStart`. The pointer form is what `writePlainElement` needs, because it reserves room once for the line start and the string together. The opposite direction, making `writePlainElement` call `startElement` and then write the string, would also remove the copy, but it would split that single reservation into two and give up what the function's comment promises, namely one piece of room.

With that function in place, `startElement` becomes a reservation, a call and an `advance`. `newLine` then has no separate job, because a line without a comma is just `startElement(false, level)`. The closing bracket can use that call directly, so I drop `newLine` and let the comment on `startElement` say that it also serves the line of a closing bracket.

The room needs care, since the function may write past the end that it returns. It writes at most a comma and a line end, and then the spaces rounded up to a multiple of eight, which is at most seven characters more than `spaces`. Nine characters beyond the spaces would therefore be enough. I use a shared constant of 2 + 8, the same allowance that `writePlainElement` makes today. The characters past the returned end are not counted by `advance`, so later text overwrites them.

An indenting example is a closing bracket at level 1 with four spaces per level. Today `newLine(1)` computes `spaces` as 4, writes the line end at offset 0 and one block of eight spaces from offset 1, and advances by 5. In the new form the comma goes to offset 0, `comma` is false so the pointer stays there, and the line end overwrites the comma. The same block of eight follows, the returned end is offset 5, and the advance is again 5.

A compact example is a second element with `comma` true and `indents_` false. Today `startElement` puts one comma and `newLine` returns at once, so the text grows by 1. In the new form the comma is at offset 0 and a line end is written at offset 1, but `indents_` adds 0 to the pointer, so the advance is still 1 and the next write replaces the stray line end. This relies on `indentation_` being 0 whenever `indents_` is false. That is probably so, because `writePlainElement` already adds `spaces` without testing `indents_`, but I should check it where the members are initialised.

For a plain string `a` after another element, with 4 spaces, `writePlainElement` produces a comma, a line end, four spaces and `"a"`, which is 9 characters both before and after. The one difference in work is that its first block of eight spaces is now written inside the loop instead of unconditionally. That costs one comparison for an indented element and skips a useless copy when `spaces` is 0, so I accept it and do not keep a special first step.

In `writeValue`, I send scalars to `writeScalar` first, and then build one `Frame` for either container, with its pointer and its size. The test for an empty container and the push each appear once after that. The member order is still computed only for a non-empty object, after the opening bracket is written. It would be tempting to call `appendMemberOrder` before the emptiness test, but an empty object has no order to compute, so I keep it after.

The bracket pair belongs with the frame, because the frame already knows whether it holds an object. A small `brackets` member returns `{}` or `[]`; the opening side uses the whole pair for an empty container or its first character for a non-empty one, and the closing side uses the second. In `print` I write the closing line and bracket before `pop_back`, while the `frame` reference is still valid. This makes the saved `level` and `isObject` unnecessary, and `orders_` is still cut back to `orderStart` for an object.

No public function changes, and the tests already compare rendered text, including a compact array with strings and a null between them, and indented lines of nested strings. A test for this area should pin down empty and non-empty containers of both kinds, nested in each other, in both settings. It should also use depths at which the indentation is below, exactly at and above eight spaces, since that is where the block copy changes its count. In each case the expected text is what the printer gives today.

@@ -372,12 +372,10 @@
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.next == frame.size) {
-        std::size_t level = frame.level;
-        bool isObject = frame.object != nullptr;
-        if (isObject) orders_.resize(frame.orderStart);
+        startElement(false, frame.level);
+        out_.put(frame.brackets()[1]);
+        if (frame.object) orders_.resize(frame.orderStart);
         frames_.pop_back();
-        newLine(level);
-        out_.put(isObject ? '}' : ']');
         if (out_.size() >= pieceBytes_) flush();
         continue;
       }
@@ -437,6 +435,9 @@
     std::size_t next = 0;
     std::size_t size = 0;
     std::size_t level = 0;
+
+    // The opening and the closing bracket, which together print the empty container.
+    std::string_view brackets() const { return object ? "{}" : "[]"; }
   };
 
   // Writes a null, a boolean, a number or a string.
@@ -459,40 +460,29 @@
 
   // Writes a scalar or an empty container whole, and opens a non-empty container.
   void writeValue(const JsonValue& value, std::size_t level) {
-    switch (value.kind()) {
-      case JsonKind::Array: {
-        const JsonArray& array = value.asArray();
-        if (array.empty()) {
-          out_.put("[]");
-          return;
-        }
-        out_.put('[');
-        Frame frame;
-        frame.array = &array;
-        frame.size = array.size();
-        frame.level = level;
-        frames_.push_back(frame);
-        return;
-      }
-      case JsonKind::Object: {
-        const JsonObject& object = value.asObject();
-        if (object.empty()) {
-          out_.put("{}");
-          return;
-        }
-        out_.put('{');
-        Frame frame;
-        frame.object = &object;
-        frame.orderStart = orders_.size();
-        appendMemberOrder(object);
-        frame.size = object.size();
-        frame.level = level;
-        frames_.push_back(frame);
-        return;
-      }
-      default:
-        writeScalar(value);
-    }
+    if (value.isScalar()) {
+      writeScalar(value);
+      return;
+    }
+    Frame frame;
+    frame.level = level;
+    if (value.kind() == JsonKind::Array) {
+      frame.array = &value.asArray();
+      frame.size = frame.array->size();
+    } else {
+      frame.object = &value.asObject();
+      frame.size = frame.object->size();
+    }
+    if (frame.size == 0) {
+      out_.put(frame.brackets());
+      return;
+    }
+    out_.put(frame.brackets()[0]);
+    if (frame.object) {
+      frame.orderStart = orders_.size();
+      appendMemberOrder(*frame.object);
+    }
+    frames_.push_back(frame);
   }
 
   // Appends to `orders_` the print order of the members: by rank, then by hash from the lowest
@@ -527,16 +517,8 @@
   // it when `comma`, the line end (when the setting indents) and `spaces` spaces, then the string,
   // in one piece of room.
   void writePlainElement(bool comma, std::size_t spaces, std::string_view text) {
-    // The spaces go eight at a time, as in `newLine`.
-    char* start = out_.room(2 + spaces + 8 + text.size() + 2);
-    char* to = start;
-    *to = ',';
-    to += comma;
-    *to = '\n';
-    to += indents_;
-    std::memcpy(to, "        ", 8);
-    for (std::size_t k = 8; k < spaces; k += 8) std::memcpy(to + k, "        ", 8);
-    to = putPlainString(to + spaces, text);
+    char* start = out_.room(lineStartRoom + spaces + text.size() + 2);
+    char* to = putPlainString(putLineStart(start, comma, spaces), text);
     out_.advance(static_cast<std::size_t>(to - start));
   }
 
@@ -601,21 +583,23 @@
     return next;
   }
 
-  // The comma after the element before, when `comma`, then the line of an element at `level`.
+  // The comma after the element before, when `comma`, then the line of an element or of a closing
+  // bracket at `level`.
   void startElement(bool comma, std::size_t level) {
-    if (comma) out_.put(',');
-    newLine(level);
-  }
-
-  // A line end and the indentation of `level`, when the setting indents at all.
-  void newLine(std::size_t level) {
-    if (!indents_) return;
-    // Spaces go eight at a time; the room holds the few past the last, which later text overwrites.
     std::size_t spaces = level * indentation_;
-    char* to = out_.room(spaces + 9);
-    to[0] = '\n';
-    for (std::size_t k = 0; k < spaces; k += 8) std::memcpy(to + 1 + k, "        ", 8);
-    out_.advance(spaces + 1);
+    char* to = out_.room(lineStartRoom + spaces);
+    out_.advance(static_cast<std::size_t>(putLineStart(to, comma, spaces) - to));
+  }
+
+  // Writes at `to` a comma when `comma`, a line end when the setting indents, and `spaces` spaces;
+  // gives the end. The spaces go eight at a time; later text overwrites what lies past the end.
+  char* putLineStart(char* to, bool comma, std::size_t spaces) const {
+    *to = ',';
+    to += comma;
+    *to = '\n';
+    to += indents_;
+    for (std::size_t k = 0; k < spaces; k += 8) std::memcpy(to + k, "        ", 8);
+    return to + spaces;
   }
 
   // Hands the text printed so far to the sink.
@@ -654,6 +638,9 @@
   static constexpr std::size_t leadRoom = 16;
   // The room that one `writePlainRun` fills at most: far below the room left past a piece's end.
   static constexpr std::size_t runRoom = 4096;
+  // The room that `putLineStart` needs besides its spaces: the comma, the line end and the excess
+  // of the last eight spaces.
+  static constexpr std::size_t lineStartRoom = 2 + 8;
   std::array<char, leadRoom> lead_{};
   std::size_t leadSize_ = 0;
   std::size_t leadLevel_ = static_cast<std::size_t>(-1);
